The arrival test is meant to prove that a floor was really played for the whole stand, by checking that its clock ran. At the check cube entry point that proof is empty: the player starts there with 30 seconds less, the test counts those seconds as time played, and a frozen clock passes. A state dump with no clock value in it also passes, at any entry point. The check should measure from the time the player actually arrives with, and treat a missing clock as not played. Cover the clock arithmetic with cases of its own.

The clock check in the arrival test takes `map.timeLimit`, subtracts the dumped `timeLeft`, multiplies by `kFramesPerTimeUnit` and expects at least `kStandingFrames`. Its comment says what this is for: to show that the floor was played and was not still fading in. That only works if the clock starts at `map.timeLimit`, and the formula assumes so for whichever `entry` the loop is on.

The assumption is wrong for one entry point. The floor header defines `kCheckCubeEntry` as 4 and says that the player arrives there with 30 seconds less on the clock. The test subtracts from the full limit anyway, so those 30 units look like elapsed time. Take a limit of 300. A clock that never moves after arrival at the check cube reads 270, and today's expression gives 30 * 61 = 1830, far above 600. The check passes although no time has run, so it says nothing about this entry point.

A second hole in the same expression comes from `field`, which returns -999999 when the key is not in the dump. Subtracting that from a limit of 300 gives 1000299 units, or 61018239 frames, and the expectation holds easily. The scene, start point and death checks compare for equality with small values, so a missing key makes them fail. The clock check is the one that a missing key satisfies.

I put the arithmetic into a small helper, `framesOnClock`, which takes the map, the entry point and the dump. It starts from the limit, takes off `kCheckCubeTime` when the entry is `kCheckCubeEntry`, and returns 0 when the dump has no `timeLeft` key. With the frozen example it returns 0 instead of 1830, which is below 600, so the expectation fails as it should. If ten units really pass at the check cube, the dump reads 260 and the helper gives 610, where the present expression gives 2440. For the other entry points with a clock in the dump, the result is the same number as before.

Another way would be to run the game twice, once for `kArrivalFrames` and once for the full length, and compare the two clocks. That would avoid knowing about the 30 units, but it doubles the headless runs per entry point. It also blurs the threshold, because 600 frames is slightly less than ten units of 61 frames, so the difference between two samples could be nine or ten units. I also considered an upper bound on the elapsed time, which would catch both holes at once. I leave it out because something on a floor might legitimately change the clock, and the test should not forbid that.

The deduction is described in seconds while the clock is counted in time units. At 61 frames per unit, a unit is probably meant to be one second, so I use 30 units. If a floor had a limit near or below 30, the game might treat the start differently. That still has to be checked against the built maps, although a player arriving with almost no time would probably not survive the stand anyway.

The helper deserves direct cases, because a floor run that succeeds cannot reveal a check that is too generous. One case gives an untouched clock at each of the `kEntryPoints` entry points and expects exactly 0 frames, with 270 as the arrival time at the check cube and 300 elsewhere. One pins the threshold: nine units are 549 frames and fall short of `kStandingFrames`, while ten are 610 and reach it. The last passes an empty JSON object and expects 0, which covers the missing key. These cases build a `MapData` in memory and need neither the game folder nor a child process.

The floor test keeps its other expectations and its failure message, and the expected minimum stays `kStandingFrames`. The only other need is to include the floor header directly, since the test now uses `kCheckCubeEntry` by name and should not depend on the map header to bring it in. No game code is involved: the fault lies in how the test reads the clock, not in how the floor sets it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "scenario/headless_run.h"
+#include "world/floor.h"
 #include "world/map_file.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +26,7 @@
 constexpr int kStandingFrames = 600;
 constexpr int kArrivalFrames = 180;   // the floor's title card and fade-in before play begins
 constexpr int kFramesPerTimeUnit = 61;
+constexpr int kCheckCubeTime = 30;    // time units already gone when arriving at the check cube
 
 std::vector<std::string> floorNames() {
     std::vector<std::string> names;
@@ -49,6 +51,41 @@
     for (int32_t code : map.codes)
         if (code >= kStartCode && code < kStartCode + kEntryPoints) entries.insert(code - kStartCode);
     return entries;
+}
+
+// The frames the clock has run since the arrival at the entry point, in whole time units; 0 when
+// the dump has no clock.
+long long framesOnClock(const MapData& map, int entry, const std::string& dump) {
+    if (dump.find("\"timeLeft\":") == std::string::npos) return 0;
+    long long arrivalTime = map.timeLimit;
+    if (entry == kCheckCubeEntry) arrivalTime -= kCheckCubeTime;
+    return (arrivalTime - field(dump, "timeLeft")) * kFramesPerTimeUnit;
+}
+
+std::string clockDump(int timeLeft) { return "{\"timeLeft\":" + std::to_string(timeLeft) + "}"; }
+
+TEST(ArrivalClock, AnUntouchedClockHasRunNoFrames) {
+    MapData map;
+    map.timeLimit = 300;
+    for (int entry = 0; entry < kEntryPoints; ++entry) {
+        const int arrivalTime = entry == kCheckCubeEntry ? 270 : 300;
+        EXPECT_EQ(framesOnClock(map, entry, clockDump(arrivalTime)), 0) << "entry " << entry;
+    }
+}
+
+TEST(ArrivalClock, TheWholeStandTakesTenTimeUnits) {
+    MapData map;
+    map.timeLimit = 300;
+    EXPECT_LT(framesOnClock(map, 0, clockDump(291)), kStandingFrames);
+    EXPECT_GE(framesOnClock(map, 0, clockDump(290)), kStandingFrames);
+    EXPECT_LT(framesOnClock(map, kCheckCubeEntry, clockDump(261)), kStandingFrames);
+    EXPECT_GE(framesOnClock(map, kCheckCubeEntry, clockDump(260)), kStandingFrames);
+}
+
+TEST(ArrivalClock, ADumpWithoutTheClockCountsAsNotPlayed) {
+    MapData map;
+    map.timeLimit = 300;
+    EXPECT_EQ(framesOnClock(map, 0, "{}"), 0);
 }
 
 class Arrivals : public testing::TestWithParam<std::string> {};
@@ -77,7 +114,7 @@
         EXPECT_EQ(field(run.dump, "startPoint"), entry) << name << " entry " << entry;
         EXPECT_EQ(field(run.dump, "dead"), 0) << "the player dies standing at " << name << " entry " << entry;
         // The clock ran for the whole stand: the floor was played, not still fading in.
-        EXPECT_GE((map.timeLimit - field(run.dump, "timeLeft")) * kFramesPerTimeUnit, kStandingFrames)
+        EXPECT_GE(framesOnClock(map, entry, run.dump), kStandingFrames)
             << name << " entry " << entry;
     }
     fs::remove_all(base);
